In the auto-tag and auto-group rule dialogs, Add accepts a rule whose pattern and target exactly match one already there, so identical lines pile up. Such a rule should be refused with a message, and the existing line selected so the user can find it.

OnAddRule asks for a rule and, once AskForRule succeeds, takes the catalogue for editing and pushes the answer onto the vector without looking at what it holds. If the list holds the pattern example.com with the target News, and the user enters that pair again, the vector ends up with two equal entries. Their lines read the same, and removing one of them probably leaves the other still applying, which looks as if the removal did not work.

I put the check between AskForRule and RulesToEdit. The header says that every call to EditCatalogue counts as an edit even when the caller changes nothing, and RulesToEdit presumably goes through it, so a refused rule should return before that point. The search can read the rules through RulesOf. Checking inside AskForRule would also work, but that function is about the prompts and the validity of each answer, while this question concerns the whole rule against the list.

Two rules count as the same only when both pattern and target are equal, letter case included. With example.com and News present, entering example.com and News now shows the message and adds nothing, while example.com with Work is still added, because one pattern may reasonably lead to several targets. I compare the two fields instead of the displayed line, since a pattern that contains the separator could make two different rules read alike. I leave case variants alone, because whether case matters depends on how the rules are matched, which still has to be checked.

On a refusal I refill the list from the rules before selecting, so that the position found in the vector is also the position in the list box; this relies on the list being unsorted. Selecting after the refill also scrolls the line into view behind the message. Duplicates that are already stored stay as they are. A test should pin down that a repeated pair leaves the rule count unchanged and selects the existing line, and that a pair differing only in its target is added.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// A rule that is there already is not added again: the two lines would read
+// the same, and removing one would leave the other in force. The user is told
+// so, with the line of the present rule selected.
+bool RefuseListedRule(HWND dialog, const RuleDialogKind& kind, const AutoRule& rule) {
+    const std::vector<AutoRule>& rules = RulesOf(kind);
+    const auto listed = std::find_if(rules.begin(), rules.end(), [&](const AutoRule& other) {
+        return other.pattern == rule.pattern && other.target == rule.target;
+    });
+    if (listed == rules.end()) return false;
+    const auto position = static_cast<WPARAM>(listed - rules.begin());
+    HWND list = GetDlgItem(dialog, kind.listId);
+    ShowRules(list, rules, nullptr);
+    SendMessageW(list, LB_SETCURSEL, position, 0);
+    ShowMessageBox(dialog, L"This rule is in the list already.", kind.promptCaption, MB_ICONWARNING);
+    return true;
+}
+
 // Asks for the pattern, then the target; a cancelled or empty prompt, or a
 // refused answer, adds nothing.
 bool AskForRule(HWND dialog, const RuleDialogKind& kind, AutoRule& rule) {
@@ -122,6 +139,7 @@
 void OnAddRule(HWND dialog, const RuleDialogKind& kind) {
     AutoRule rule;
     if (!AskForRule(dialog, kind, rule)) return;
+    if (RefuseListedRule(dialog, kind, rule)) return;
     std::vector<AutoRule>& rules = RulesToEdit(kind);
     rules.push_back(rule);
     HWND list = GetDlgItem(dialog, kind.listId);
